A colour picked under "更多颜色" in the colour popup is forgotten once it is applied. To give the same colour to a second category, point or tag, the user has to open the colour dialog again, which starts at black, and find the exact shade once more. The popup should offer the colours last picked in that dialog as swatches below the fixed colours, newest first, up to eight, for as long as the program runs. Picking one should return the same stored value as before. Colours already among the fixed sixteen should not appear twice.

The popup treats its two sources of colour very differently. The sixteen entries of `kColors` are always one click away, while a colour from "更多颜色" exists just long enough to be converted by `storedColor` and put into `chosen`. After that nothing in `chooseColor` remembers it. The next time the user wants it, `QColorDialog::getColor` opens with `Qt::black` again, so the shade has to be found or typed a second time. Colouring several records alike is an ordinary reason to use this popup, so that repetition is a real cost.

The popup is the right place for the memory. `chooseColor` is called from the category, point list and tag commands with the same three arguments, so a list kept beside the function serves them all and their calls stay as they are. It also means that a colour picked for a tag is on offer when a category is coloured next, which is what someone matching colours wants.

One alternative is to open the dialog at the last picked colour instead of black. That still costs a trip through the dialog, recalls a single colour and changes the dialog's starting point, which nobody needs changed. Another is to rely on the custom colours of `QColorDialog` itself, but those also sit behind the dialog, and as far as I know they are filled when the user stores a colour there, not when one is merely accepted. Saving the list in settings would bring in a stored format for a small convenience, so I keep it in memory until the program ends.

I store the colours as `QRgb` rather than `QColor`. Comparing two `QColor` objects also compares their colour model and their finer component values, so two picks that look the same and are stored the same could count as different. An opaque 8-bit RGB value matches what `storedColor` works with, since the stored integer holds red, green and blue in one byte each. A vector with the newest colour in front is enough: I erase an equal entry, insert at the front and drop the last one when the vector grows beyond one row.

The limit is the width of the grid, eight, so the recent colours fill at most one extra row. The present layout computes row and column with a literal 8, and I give that number a name because it now also bounds the list. The comment above `kColors` needs care too: it calls index 9 the first colour of the second half, but with eight columns the second row starts at index 8. I restate it in terms of cells, which also explains where the recent row begins.

Recent swatches should look and behave exactly like the fixed ones, so I turn the body of the loop into a local `addSwatch` that takes the cell, object name, label and colour. The fixed colours keep their object names `color0` to `color15`, their labels and their positions. The recent ones are called `recentColor0` and so on, so that code looking up a swatch by name cannot confuse the two. They have no colour name of their own, so the tooltip and the accessible name combine "最近颜色" with the hexadecimal value.

Take a user who picks #336699 in the dialog. Today `chosen` becomes 10053171, since red is in the low byte, and the next popup shows the sixteen fixed swatches and no trace of that colour. With the new code the result is the same 10053171, and the next popup also has a swatch in cell 16, which is row 2, column 0, labelled "最近颜色 #336699". Clicking it goes through the same handler as any other swatch and gives 10053171 again without the dialog.

Now take pure red, #ff0000, picked in the dialog. It returns 255 both before and after the change, but it is already in `kColors`, so remembering it would spend a recent cell on a duplicate. The handler therefore compares the pick with the fixed colours first and skips the memory on a match. A cancelled dialog gives an invalid colour, so it touches neither `chosen` nor the list. Clicking a recent swatch leaves the order alone, because the list records picks made in the dialog.

Lifetimes are unproblematic. The list is read while the popup is being built, and it changes in the "更多颜色" handler, by which time each swatch has its own colour. The list is a function-local static without locking, which is fine because menus and dialogs belong to the user-interface thread.

A test should drive the popup twice: accept a colour outside the grid, reopen, and check that `recentColor0` exists and returns the same stored value. It should also cover a repeated pick moving to the front, a ninth distinct pick pushing out the oldest, and a cancelled dialog or a fixed colour adding nothing. Since the list outlives a single popup, test cases in one process share it and must not assume that it starts empty.

@@ -3,8 +3,8 @@
  * dialog gathers its fields in accept and passes them to its Submit callback. settle receives that
  * result and the fields that apply, and the dialog closes only when settle returns true; otherwise
  * it stays open with the user's input. chooseColor runs a modal menu with a default entry, a grid
- * of sixteen swatches and an entry that opens QColorDialog, and it returns the chosen stored value
- * or nothing.
+ * of sixteen swatches, a row of the colours last picked in QColorDialog (when there are any) and
+ * an entry that opens QColorDialog, and it returns the chosen stored value or nothing.
  */
 #include "ui/category_dialogs.h"
 
@@ -26,11 +26,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidgetAction>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tarnel::ui {
 
 namespace category = store::category;
+
+namespace {
+
+// Swatches in a row of the colour popup; the recent colours fill one row at most.
+constexpr std::size_t kSwatchColumns = 8;
+
+// The colours last picked in the colour dialog, newest first. Kept until the program ends and
+// shared by every use of the popup. User-interface thread only.
+std::vector<QRgb>& recentColors() {
+    static std::vector<QRgb> colors;
+    return colors;
+}
+
+// Puts the colour in front; a colour already listed moves there, and the oldest one drops out.
+void rememberColor(QRgb color) {
+    std::vector<QRgb>& recent = recentColors();
+    std::erase(recent, color);
+    recent.insert(recent.begin(), color);
+    if (recent.size() > kSwatchColumns) {
+        recent.pop_back();
+    }
+}
+
+} // namespace
 
 CategoryAddDialog::CategoryAddDialog(const QString& title, store::CategoryStore& categories,
                                      store::CategoryRecord* parent, Submit submit, QWidget* owner)
@@ -134,8 +160,7 @@
 }
 
 std::optional<long long> chooseColor(const QString& title, QWidget* owner, const QPoint& at) {
-    // Swatch i is placed at row i / 8 and column i % 8, so index 9, the first colour of the second
-    // half, sits at row 1, column 1.
+    // Colour i fills cell i of the swatch grid, so index 8 starts the second row.
     static const std::array<std::pair<const char*, QColor>, 16> kColors = {{
         {"黑色", QColor(0, 0, 0)},
         {"深红", QColor(128, 0, 0)},
@@ -167,12 +192,13 @@
     auto* grid = new QWidget(&popup);
     auto* layout = new QGridLayout(grid);
     layout->setSpacing(2);
-    for (std::size_t i = 0; i < kColors.size(); ++i) {
+    // Cells count from 0, row by row.
+    auto addSwatch = [&](std::size_t cell, const QString& objectName, const QString& name,
+                         const QColor& color) {
         auto* swatch = new QToolButton(grid);
-        const auto& [name, color] = kColors[i];
-        swatch->setObjectName(QStringLiteral("color%1").arg(i));
-        swatch->setAccessibleName(QString::fromUtf8(name));
-        swatch->setToolTip(QString::fromUtf8(name));
+        swatch->setObjectName(objectName);
+        swatch->setAccessibleName(name);
+        swatch->setToolTip(name);
         swatch->setFixedSize(20, 20);
         swatch->setStyleSheet(QStringLiteral("background-color: %1;").arg(color.name()));
         // Swatches are widgets, not actions, so a click does not close the menu by itself; the
@@ -181,7 +207,19 @@
             chosen = storedColor(color);
             popup.close();
         });
-        layout->addWidget(swatch, static_cast<int>(i / 8), static_cast<int>(i % 8));
+        layout->addWidget(swatch, static_cast<int>(cell / kSwatchColumns),
+                          static_cast<int>(cell % kSwatchColumns));
+    };
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        const auto& [name, color] = kColors[i];
+        addSwatch(i, QStringLiteral("color%1").arg(i), QString::fromUtf8(name), color);
+    }
+    // The fixed colours fill whole rows, so the recent ones start a row of their own.
+    const std::vector<QRgb>& recent = recentColors();
+    for (std::size_t i = 0; i < recent.size(); ++i) {
+        const QColor color(recent[i]);
+        addSwatch(kColors.size() + i, QStringLiteral("recentColor%1").arg(i),
+                  QString::fromUtf8("最近颜色 %1").arg(color.name()), color);
     }
     auto* gridAction = new QWidgetAction(&popup);
     gridAction->setDefaultWidget(grid);
@@ -194,6 +232,13 @@
         QColor color = QColorDialog::getColor(Qt::black, owner, title);
         if (color.isValid()) {
             chosen = storedColor(color);
+            // A colour that the grid always offers needs no second swatch.
+            bool inGrid = std::any_of(kColors.begin(), kColors.end(), [&](const auto& entry) {
+                return entry.second.rgb() == color.rgb();
+            });
+            if (!inGrid) {
+                rememberColor(color.rgb());
+            }
         }
     });
     // exec blocks until the menu closes, which keeps every local captured by reference alive for
